A TcpLink owner can register a long value that comes back as the first argument of its callbacks, but the layer tests do not check it. Recorder registers no such value and discards the argument, so a link that mixed up, truncated or dropped it would still pass. Let a Recorder be given its own value and keep what arrives with each recorded event. Add checks that the connect, data and peer-close callbacks of two simultaneous links each return their own link's value, extremes of long included, and that a receive time-out returns it too. Recorders created without a value should behave as before.

Recorder is the owner object that these tests use to see what the layer reports. Its constructor calls SetOwner with itself and four member functions, and it stops there. SetOwner in TcpLink takes one more argument, a long called param that defaults to 0, and the link passes it as the first argument of OnConnect, OnRecv, OnError and OnClose. An owner would typically use it to tell several links apart, so it is part of what the link promises.

The present Recorder cannot observe that promise. Its four callbacks declare the long without a name and call Add with only the kind, the error code and the data. Event has no place for the value either. Whatever arrives in that argument is lost before a test can look at it, and because the value is registered as the default 0, even a recorded copy would say little.

A concrete case shows the gap. Suppose a connect succeeds and the link passes 0, 99 or some uninitialised number as the param. Under the present lines the stored event has kind kConnect, err 0 and empty data in all three situations, so no assertion can separate them. With the new lines, a Recorder built with 42 stores 42 in the event when the link is correct, and 0 or 99 when it is not, so a comparison with 42 fails as it should.

I give the Recorder constructor a long parameter with the default 0 and pass it on to SetOwner. The default is the same as the one in SetOwner, so a Recorder declared without arguments registers what it registers today. I make the constructor explicit because it now accepts a single number, and a long should not silently turn into a Recorder. Plain declarations and new Recorder() still compile with that.

The received value goes into Event as a new param member, next to kind and err. An alternative is to compare the argument with the expected value inside each callback and call EXPECT_EQ there. That would put assertions on the layer thread and hide them in the helper, whereas the class otherwise just records and leaves the judgement to the test body. Storing the value fits that design, and hooks see it as well, because they receive the same Event. Since Add builds the Event by aggregate initialisation, its initialiser list has to follow the new member order, and Add needs the value as a parameter.

The first new test runs two links at once against one scripted peer that sends "p" and closes. One link would already show a dropped param, but two show that each callback carries the value of its own link and not a shared one. Both links are served by the one layer thread, so their callbacks may interleave in any order. Each Recorder has its own event list, so the test does not depend on that order.

For the two values I take the largest and the smallest long. Where long has 64 bits and int has 32, a link that stored the param in an int would typically turn the largest value into -1 and the smallest into 0, and both comparisons would fail. Small values such as 1 and 2 would survive that mistake unnoticed. Where both types have the same width the test still checks that the two links are kept apart. This needs the limits header, which I include explicitly.

A loop over events proves nothing about a callback that never ran. The test therefore waits for kClose on both recorders, requires the first event to be kConnect and requires the joined data to be "p". Only then does it compare the param of the events, so the connect, data and close paths have all been taken. I avoid an exact event count, because nothing in this test needs one.

The receive time-out deserves its own test. It arrives through OnRecv as well, but with TCP_ERR_RECV_TIMEOUT, a null pointer and length 0, and the layer raises it when a limit runs out and not because data has arrived. The peer sends a single byte while the connect hook arms a limit of 200 ms for 10 bytes, so 9 bytes stay outstanding and the limit must expire. The test waits until the last event carries that error and then expects 42 in each event. It makes no claim about when the time-out fires, so the 3000 ms wait is only a generous upper limit.

OnError records its param in the same way, so the helper treats the four callbacks alike. I do not add a check for it, because a socket error on loopback is probably hard to provoke reliably, and a test that sometimes sees a close instead would be worse than none. The existing conditions in WaitKind and DataOf look at kind, err and data by name, so the extra member does not affect them.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,9 +43,10 @@
 enum Kind { kConnect, kRecv, kError, kClose };
 
 // One callback as it was seen. For kClose, err is not an error code: 1 means the peer closed, 0
-// means it did not.
+// means it did not. param is the value the link passed, not the one the owner registered.
 struct Event {
   Kind kind;
+  long param;
   int err;
   std::string data;
   std::chrono::steady_clock::time_point at;
@@ -54,20 +56,22 @@
 // callback (on the layer thread, under the layer's lock).
 class Recorder {
  public:
-  Recorder() {
+  // The link should hand param back with each callback; 0 is also SetOwner's default.
+  explicit Recorder(long param = 0) {
     link.SetOwner(this, &Recorder::OnConnect, &Recorder::OnRecv, &Recorder::OnError,
-                  &Recorder::OnClose);
+                  &Recorder::OnClose, param);
   }
   // Close takes the layer's lock: once it returns no callback runs or
   // follows, so the members below may go.
   ~Recorder() { link.Close(); }
 
-  void OnConnect(long, int err) { Add(kConnect, err, std::string()); }
-  void OnRecv(long, int err, const char* data, int len) {
-    Add(kRecv, err, data != nullptr ? std::string(data, static_cast<size_t>(len)) : std::string());
-  }
-  void OnError(long, int err) { Add(kError, err, std::string()); }
-  void OnClose(long, bool byPeer) { Add(kClose, byPeer ? 1 : 0, std::string()); }
+  void OnConnect(long param, int err) { Add(kConnect, param, err, std::string()); }
+  void OnRecv(long param, int err, const char* data, int len) {
+    Add(kRecv, param, err,
+        data != nullptr ? std::string(data, static_cast<size_t>(len)) : std::string());
+  }
+  void OnError(long param, int err) { Add(kError, param, err, std::string()); }
+  void OnClose(long param, bool byPeer) { Add(kClose, param, byPeer ? 1 : 0, std::string()); }
 
   // The predicate runs with m_mutex held, so it must work on the vector it is given. Calling
   // Events() or Data() from it would lock the same mutex again and hang.
@@ -107,8 +111,8 @@
   // The event is stored and announced before the hook runs, so a waiter can wake while the hook is
   // still busy. The mutex is released by then, which lets a hook call Events() on the same
   // recorder.
-  void Add(Kind kind, int err, std::string data) {
-    Event e{kind, err, std::move(data), std::chrono::steady_clock::now()};
+  void Add(Kind kind, long param, int err, std::string data) {
+    Event e{kind, param, err, std::move(data), std::chrono::steady_clock::now()};
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_events.push_back(e);
@@ -309,6 +313,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   for (const Event& e : r.Events()) EXPECT_NE(e.err, publiclib::TCP_ERR_RECV_TIMEOUT);
   EXPECT_EQ(r.link.GetState(), publiclib::LINK_CONNECTED);
+}
+
+// Two links served at the same time: each callback brings the param of its own link. The extreme
+// values would not survive being stored in a narrower type.
+TEST_F(TcpLayerTest, CallbacksCarryParamOfTheirLink) {
+  const long high = std::numeric_limits<long>::max();
+  const long low = std::numeric_limits<long>::min();
+  ScriptedTcpPeer peer({ScriptedTcpPeer::Send("p"), ScriptedTcpPeer::Close()});
+  Recorder a(high), b(low);
+  ASSERT_TRUE(a.link.Create());
+  ASSERT_TRUE(b.link.Create());
+  ASSERT_EQ(a.link.Connect(kLoopback, peer.Port(), 2000), 0);
+  ASSERT_EQ(b.link.Connect(kLoopback, peer.Port(), 2000), 0);
+  ASSERT_TRUE(a.WaitKind(kClose, 3000));
+  ASSERT_TRUE(b.WaitKind(kClose, 3000));
+  // Connect, data and close were all seen, so the loops below cover each of them.
+  EXPECT_EQ(a.Events().front().kind, kConnect);
+  EXPECT_EQ(b.Events().front().kind, kConnect);
+  EXPECT_EQ(a.Data(), "p");
+  EXPECT_EQ(b.Data(), "p");
+  for (const Event& e : a.Events()) EXPECT_EQ(e.param, high) << "kind " << e.kind;
+  for (const Event& e : b.Events()) EXPECT_EQ(e.param, low) << "kind " << e.kind;
+}
+
+// The receive time-out comes without data, but still with the param.
+TEST_F(TcpLayerTest, ReceiveTimeoutCarriesParam) {
+  ScriptedTcpPeer peer({ScriptedTcpPeer::Send("p")});
+  Recorder r(42);
+  r.hook = [](Recorder* self, const Event& e) {
+    if (e.kind == kConnect && e.err == 0) self->link.SetRecvTimeout(10, 200);
+  };
+  ASSERT_TRUE(r.link.Create());
+  ASSERT_EQ(r.link.Connect(kLoopback, peer.Port(), 2000), 0);
+  ASSERT_TRUE(r.WaitFor(
+      [](const std::vector<Event>& ev) {
+        return !ev.empty() && ev.back().err == publiclib::TCP_ERR_RECV_TIMEOUT;
+      },
+      3000));
+  for (const Event& e : r.Events()) EXPECT_EQ(e.param, 42) << "kind " << e.kind;
 }
 
 // A refused connect is a failure to the owner, never OnConnect(0).
